PdaAbbreviatePath only recognises backslashes. A long path written with forward slashes comes back at full length, and one that mixes both slashes can lose its drive. Please make it shorten such paths as it shortens backslash paths: keep the drive, the server and share, or the leading slash, drop leading middle directories until the result fits, and leave the remaining separators as they were written. Web-style addresses that start with a scheme and "://" should keep the scheme and host. This matters wherever a path has to fit a limited width. Results for backslash-only paths must stay the same.

PdaAbbreviatePath treats u'\\' as the only path separator. The drive check wants a backslash at path[2], the server check compares the first two characters with two backslashes, and the root check wants a backslash at path[0]. The later searches, rfind for lastSep and find inside the loop, look for the same single character. A forward slash is therefore just another letter of a directory name to this function.

For a path written entirely with forward slashes the effect is simple. No prefix form matches, so prefixEnd stays 0, and path.rfind(u'\\') returns npos. The early return then hands the path back as it is, however long it is. A caller that passes maxLength because the text has to fit somewhere gets no shortening at all, and nothing in the result says so.

Take "/home/notes/letters/x.doc", which has 25 characters, with maxLength 20. Today the function returns all 25 characters. With both slashes recognised, the prefix is the leading "/", and the first cut gives "/ .../notes/letters/x.doc", which is again 25 characters and too long. The second cut gives "/ .../letters/x.doc" with 19 characters, which fits and is returned.

Mixed paths are worse, because the result is wrong rather than merely long. "C:/My Documents/Letters\x.doc" has 29 characters. Its path[2] is a forward slash, so the drive is not recognised and prefixEnd is 0. The only backslash is the last separator, so the loop breaks at once and the function returns " ...\x.doc". The drive is gone, although the function promises to keep it. The wanted result for maxLength 20 is "C:/ ...\x.doc", which has 13 characters.

The simplest alternative would be to convert every forward slash to a backslash at the top and leave the rest alone. I do not want that. It would change the text the user sees even where nothing is dropped, and a path such as "/home/notes" would come back in a notation its author did not use. Searching for either separator and copying the remaining text unchanged avoids that.

Keeping the separators as written also settles what follows the dots. The present code writes the literal " ...\" and appends the text after the separator. If I write only " ..." and append the text from the separator itself, the tail brings its own slash along. For a backslash path the two constructions give exactly the same characters, because the separator at that position is a backslash. For a forward-slash path the result reads " .../", which matches the rest of the path.

The same construction is needed twice, once for each candidate in the loop and once for the shortest form after it. A small helper, dropMiddle, takes the path, the prefix length and the position of the separator that opens the tail. With it the local views prefix and last have no further use. The loop bounds stay as they are: a cut must lie before lastSep, and the shortest form uses lastSep itself.

The prefix rules grow enough that I would rather have them in a function of their own, pathPrefixLength, which returns as soon as a form matches. The drive form comes first and gives 3. Two leading separators, in either notation, give the server form. One leading separator gives 1, and a relative path gives 0. The order matters between the last two separator forms, since a server path also begins with a single separator.

The server form needs care at its ends. Today a path such as "\\server\share" with no separator after the share keeps the whole path as its prefix, and so does one with no share at all. The helper afterSeparator returns the position after the next separator, or path.size() when there is none. Calling it twice, starting at index 2, gives the same result in both cases, because a search that begins at path.size() finds nothing. The early return then hands the path back unchanged, as now.

Accepting forward slashes has a side effect that I have to deal with: an address such as "http://host/docs/letters/x.doc" now contains separators. Today it is returned as it is. If I only widened the searches, its prefix would be 0, and with maxLength 26 the cuts would run through "http:" and the host and give " .../docs/letters/x.doc". That throws away the most useful part of the address, so the scheme and host have to count as a prefix, much like a server and share.

I could instead return addresses unchanged, but then they would ignore maxLength just as forward-slash paths do now. Keeping "http://host/" gives "http://host/ .../x.doc" for that example, which has 22 characters. To recognise a scheme, I require that "://" follows at least one character and that its first slash is the first separator in the whole path. "dir/a://b" is therefore an ordinary relative path. An address with nothing after the host keeps its whole text, and "file:///" is kept as a prefix because the host may be empty.

The drive check has to stay ahead of the scheme check, since "C://docs/x.doc" would otherwise look like a scheme named "C". With the drive first, it keeps "C:/" and the second slash is treated like any repeated separator in the middle. Backslash-only paths can never reach the scheme form, because "://" contains forward slashes. That gives me confidence that nothing changes for them.

The existing expectations agree with this. The tests expect "C:\ ...\file.txt" at maxLength 5, and "\My Documents\Letters\x.doc" at maxLength 15 becomes "\ ...\x.doc". For the latter the first cut gives 19 characters, which is too long, and the shortest form has 11, so the new lines return the same text. The header's comment names " ...\" as the replacement, which remains accurate for backslash paths. The signature does not change, so callers compile as before.

New tests should pin down the two worked examples, including the mixed path, because it shows both the kept drive and the untouched separator. At maxLength 21 that same path should give "C:/ .../Letters\x.doc", which checks the exact limit. I would add a "//server/share/" path, a relative path with forward slashes, the address above, and a path such as "/x.doc" that has no middle part and must come back as it is even when it is too long.

@@ -107,42 +107,76 @@
 
 std::u16string PdaFormatInt(int value) { return platform::Utf8ToUtf16(std::to_string(value)); }
 
+namespace {
+
+// Both slashes separate the components of a path, and one path may mix them.
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
+bool isPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The position just after the first separator at or after from, or the path's size when there is
+// none.
+size_t afterSeparator(std::u16string_view path, size_t from) {
+  const size_t next = path.find_first_of(kPathSeparators, from);
+  return next == std::u16string_view::npos ? path.size() : next + 1;
+}
+
+// The length of a leading "scheme://", or 0 when the path has none. The first slash of "://" must
+// be the first separator of the path, so "dir/a://b" has no scheme.
+size_t schemeLength(std::u16string_view path) {
+  const size_t colon = path.find(u"://");
+  if (colon == std::u16string_view::npos || colon == 0) return 0;
+  if (path.find_first_of(kPathSeparators) != colon + 1) return 0;
+  return colon + 3;
+}
+
+// The length of the part that always stays: "X:\", "\\server\share\", "scheme://host/" or a single
+// leading separator, each with either slash where a path may have both. A relative path gives 0.
+size_t pathPrefixLength(std::u16string_view path) {
+  // The drive comes before the scheme, so "C://dir" keeps its drive.
+  if (path.size() >= 3 && path[1] == u':' && isPathSeparator(path[2])) return 3;
+  if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) {
+    // A UNC path without a separator after the share keeps the whole path as its prefix and is
+    // returned unchanged.
+    const size_t share = afterSeparator(path, 2);
+    return afterSeparator(path, share);
+  }
+  if (!path.empty() && isPathSeparator(path[0])) return 1;
+  // The host may be empty: "file:///dir/x" keeps "file:///".
+  const size_t scheme = schemeLength(path);
+  return scheme > 0 ? afterSeparator(path, scheme) : 0;
+}
+
+// Puts " ..." in place of the text between the prefix and tailStart. The tail starts with its own
+// separator, which stays as it is written in the path.
+std::u16string dropMiddle(std::u16string_view path, size_t prefixEnd, size_t tailStart) {
+  std::u16string out(path.substr(0, prefixEnd));
+  out += u" ...";
+  out += path.substr(tailStart);
+  return out;
+}
+
+}  // namespace
+
 std::u16string PdaAbbreviatePath(std::u16string_view path, size_t maxLength) {
   if (path.size() <= maxLength) return std::u16string(path);
-  // The part that always stays: "X:\", "\\server\share\" or a leading "\".
-  size_t prefixEnd = 0;
-  if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') {
-    prefixEnd = 3;
-  } else if (path.substr(0, 2) == u"\\\\") {
-    const size_t server = path.find(u'\\', 2);
-    const size_t share = server == std::u16string_view::npos ? server : path.find(u'\\', server + 1);
-    // A UNC path without a separator after the share keeps the whole path as its prefix and is
-    // returned unchanged.
-    prefixEnd = share == std::u16string_view::npos ? path.size() : share + 1;
-  } else if (!path.empty() && path[0] == u'\\') {
-    prefixEnd = 1;
-  }
-  const size_t lastSep = path.rfind(u'\\');
+  const size_t prefixEnd = pathPrefixLength(path);
+  const size_t lastSep = path.find_last_of(kPathSeparators);
   // With no separator after the prefix there is nothing to drop, so the path comes back as it is,
   // even when too long.
   if (lastSep == std::u16string_view::npos || lastSep < prefixEnd) return std::u16string(path);
-  const std::u16string_view prefix = path.substr(0, prefixEnd);
-  const std::u16string_view last = path.substr(lastSep + 1);
-  // Drop leading middle directories one at a time until the path fits.
+  // Drop leading middle directories one at a time until the path fits. Each cut is made at a
+  // separator, which becomes the first character of the tail.
   size_t cut = prefixEnd;
   while (true) {
-    const size_t next = path.find(u'\\', cut);
+    const size_t next = path.find_first_of(kPathSeparators, cut);
     if (next == std::u16string_view::npos || next >= lastSep) break;
     cut = next + 1;
-    std::u16string candidate(prefix);
-    candidate += u" ...\\";
-    candidate += path.substr(cut);
+    std::u16string candidate = dropMiddle(path, prefixEnd, next);
     if (candidate.size() <= maxLength) return candidate;
   }
-  std::u16string shortest(prefix);
-  shortest += u" ...\\";
-  shortest += last;
-  return shortest;
+  // Nothing fits, so only the prefix and the last component stay.
+  return dropMiddle(path, prefixEnd, lastSep);
 }
 
 // At most one quote is removed from each end, each checked on its own.
